The enemy tests check that a split, doll or summoning enemy leaves children on the field, and that the level is not won while they live. No test follows such a wave to its end. If the last child's death never won the level, or a child reaching the end of the track did not lose it, the suite would stay green and the player would be stuck.

Please cover how these waves finish, both won and lost. The child-list cases should also say which monsters appear, that a living parent produces none, and that one death produces one set.

The tests for enemies with children stop halfway through the wave. The split test ends with zero victory toasts and zero CompleteThisLevel messages, and the doll test ends with three listed enemies and zero CompleteThisLevel messages. Both say that the parent's death leaves the level open. Neither says that anything closes it again.

That is the dangerous half. If a child did not count as part of the wave, for example because its death was not settled like any other enemy's, every present expectation about zero victories would still hold. The player would clear the field and nothing would happen. An expectation of zero cannot tell "not yet" from "never", so the tests have to go on to the point where the count becomes one.

The summoning enemy has the same gap in another form. Its test kills the summoner and ends with two enemies still listed, which proves that no further summon comes. It does not say whether those two still hold the level open, or whether the level is won once they are gone. A summoner can also outlive its children, and then the summoner itself should be what keeps the level open.

The child-list test has a smaller weakness of the same kind. It triggers a skill once with isDied true and compares only the number of listed enemies. For "0#107;0.3#107" it expects 2, so two children of any monster at all would satisfy it. I want that case to expect the ids 107 and 107, and "0#111" to expect the single id 111. The case with the unknown monster 7 then expects an empty list of ids, which says the same as its present 0.

The same test never passes isDied as false. The positioned trigger runs on every step of a living enemy and once more at the death, so the flag is what separates a walking parent from a dying one. I call it with false first and expect an empty list and ProduceChild still false. Then comes the death, with the ids and the existing ProduceChild expectation. A second call with true must leave the list as it was, because one death owes one set of children.

For "0#107;0.3#107" the present lines see one call and a size of 2. Under the new lines the list goes from empty after the living trigger, to {107, 107} after the death, to {107, 107} again after the repeated death. A skill that forgot it had already sent its children would give four entries at the last step and fail there, while the present test would not notice.

For the end of a wave I put the shared sequence into the fixture next to Kill. It kills the first listed enemy, runs one frame so that the death is settled, and repeats until the list is empty. Before each kill it expects the list to have exactly the number of enemies that should be left, with no victory toast and no CompleteThisLevel. After the last kill it expects one toast, still no completion, and then one completion 0.4 seconds later. That order matters because the toast is meant to precede the change of level.

With a doll's three children the sequence checks the list at three, two and one enemies, and the victory count has to be zero each time. Only the frame after the third death may bring it to one. If the first child's death already won the level, the check at two enemies left would report it, and the message would name that number. If the last death did not win it, the expectation of one toast after the loop would fail.

I considered simply adding these kills to the end of the existing split, doll and summoner tests. The split test's closing zeros describe the parent alone, and a test that ends by winning the level would blur that. Separate tests keep each existing statement intact, and a failure then says directly whether the children were listed wrongly or the level was closed wrongly. I also decided against one looped test over all three kinds of parent, because winning a level probably moves the chapter on, and the next round of the loop would start from a changed state. A fresh fixture per parent avoids that question.

The parents walk for 60 steps before they are killed, and the children get one second before the sequence begins. Child lists carry delays such as 0.3, so a second gives the children time to start walking, and the parent's own death is settled by then. The list size is asserted at that point, because the sequence proves little if it starts from the wrong enemies. For the doll the ids are asserted instead, as three times 111.

The summoner needs more time. Its first summon comes a little after 6 seconds and the children follow about half a second later, so at 7.1 seconds three enemies are listed. I do not wait the further 8 seconds that the existing test uses, since here the point is the end of the wave and not the absence of another summon. In one test the sequence starts with the summoner, so its death leaves two children holding the level. In the other I kill both children first, check that the one remaining entry is the summoner, wait half a second and expect no completion before it dies too.

A wave can also be lost through a child. One more doll test kills the first child, settles that death, and then lets the remaining two reach the end in the same step. The level must fail exactly once, with one failure toast, and after another second there must be neither a victory toast nor a completion. This mixes a death and arrivals within one family, which is where a wrong count would be most likely to report two results.

I fetch the pointers for the second and third child before the first of them arrives, because the failure may change the list. Destroyed objects are only freed at the end of the frame, so calling EnemyArrivedEnd on the third child right after the second is safe as long as no frame runs between the two calls. The counts are then checked once immediately and again after a second, to catch a late report as well.

I leave out some expectations on purpose. I do not assert the monster ids of the split enemy's children or of the summoned ones, because those come from the monster table and the tests here should only fix what the skills and the wave promise. I also do not assert the coins paid for children, which depend on the same table. The helper that reads ids goes through the handles in the list, so I use it only when the listed enemies are alive: right after skills are triggered by hand, and after a parent's death has been settled.

No production code has to change for any of this. The new helpers use only the fixture's list, counters and clock, and the expectations follow from rules the tests already state: a death that listed children leaves the level to them, a wave has one result, and the completion follows its toast.

@@ -16,6 +16,32 @@
     spawner->StopAllRoutines();  // the tests make their own enemies, not the level's wave
   }
   static void Kill(EnemyItem* e) { e->Controller().EnemyAtkDamage(BigNumber(1e12)); }
+  static EnemyItem* Listed(std::size_t index) {
+    return Enemys()[index]->GetComponent<EnemyItem>();
+  }
+  // The monster ids of the listed enemies, in the list's order.
+  static std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < Enemys().size(); ++i) ids.push_back(Listed(i)->Data().EnemyId);
+    return ids;
+  }
+  // Kills the listed enemies first to last, a frame apart: the level waits for the last of them,
+  // then it is won once, the toast before the completion.
+  void WinWithTheLastOneListed() {
+    for (std::size_t left = Enemys().size(); left > 0; --left) {
+      ASSERT_EQ(Enemys().size(), left);
+      EXPECT_EQ(hooks->Count("victory"), 0) << left << " left";
+      EXPECT_EQ(Count(MessageName::CompleteThisLevel), 0) << left << " left";
+      Kill(Listed(0));
+      world->Frames(1);
+    }
+    EXPECT_TRUE(Enemys().empty());
+    EXPECT_EQ(hooks->Count("victory"), 1);
+    EXPECT_EQ(Count(MessageName::CompleteThisLevel), 0) << "the toast comes first";
+    Seconds(0.4);
+    EXPECT_EQ(Count(MessageName::CompleteThisLevel), 1);
+    EXPECT_EQ(Count(MessageName::FailThisLevel), 0);
+  }
 };
 
 TEST_F(Enemies, AWaveEnemyWaitsItsDelayInTenthsThenHeadsForTheSecondPoint) {
@@ -174,6 +200,15 @@
   EXPECT_EQ(Count(MessageName::CompleteThisLevel), 0);
 }
 
+TEST_F(Enemies, TheLastChildOfASplitEnemyWinsTheLevel) {
+  EnemyItem* parent = AddEnemy(106);
+  Steps(60);
+  Kill(parent);
+  Seconds(1);
+  ASSERT_EQ(Enemys().size(), 2u);
+  WinWithTheLastOneListed();
+}
+
 // Skill 1: three seconds of walking, one of standing, over and over.
 TEST_F(Enemies, AStopAndGoEnemyStandsOneSecondAfterEveryThreeOfWalking) {
   EnemyItem* e = AddEnemy(104);
@@ -247,13 +282,13 @@
   struct Case {
     const char* childList;
     bool split;
-    std::size_t children;
+    std::vector<int> children;  // their monster ids
   };
   const Case cases[] = {
-      {"0#107;0.3#107", true, 2},
-      {"0#111", false, 1},
-      {"0#7", true, 0},  // no monster 7
-      {"", false, 0},
+      {"0#107;0.3#107", true, {107, 107}},
+      {"0#111", false, {111}},
+      {"0#7", true, {}},  // no monster 7
+      {"", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.childList);
@@ -264,10 +299,16 @@
     } else {
       skill = std::make_unique<EnemyDollSkill>(c.childList);
     }
-    skill->TriggerSkill(1, TrackTransform::TrackPathMiddle[0], true);
-    EXPECT_EQ(Enemys().size(), c.children);
+    const engine::Vec3 where = TrackTransform::TrackPathMiddle[0];
+    skill->TriggerSkill(1, where, false);
+    EXPECT_TRUE(Enemys().empty()) << "no child while the parent lives";
+    EXPECT_FALSE(skill->ProduceChild);
+    skill->TriggerSkill(1, where, true);
+    EXPECT_EQ(ListedIds(), c.children);
     // Only a death that listed children leaves the level to them.
-    EXPECT_EQ(skill->ProduceChild, c.children > 0);
+    EXPECT_EQ(skill->ProduceChild, !c.children.empty());
+    skill->TriggerSkill(1, where, true);
+    EXPECT_EQ(ListedIds(), c.children) << "one death, one set of children";
   }
 }
 
@@ -289,6 +330,37 @@
   EXPECT_EQ(Count(MessageName::CompleteThisLevel), 0);
 }
 
+TEST_F(Enemies, TheLastChildOfADollWinsTheLevel) {
+  EnemyItem* doll = AddEnemy(110);
+  Steps(60);
+  Kill(doll);
+  Seconds(1);
+  ASSERT_EQ(ListedIds(), (std::vector<int>{111, 111, 111}));
+  WinWithTheLastOneListed();
+}
+
+TEST_F(Enemies, AChildThatArrivesLosesTheLevelOnce) {
+  EnemyItem* doll = AddEnemy(110);
+  Steps(60);
+  Kill(doll);
+  Seconds(1);
+  ASSERT_EQ(Enemys().size(), 3u);
+  Kill(Listed(0));
+  world->Frames(1);
+  ASSERT_EQ(Enemys().size(), 2u);
+  // Both looked up first: the loss may change the list.
+  EnemyItem* second = Listed(0);
+  EnemyItem* third = Listed(1);
+  second->EnemyArrivedEnd();
+  third->EnemyArrivedEnd();
+  EXPECT_EQ(Count(MessageName::FailThisLevel), 1);
+  Seconds(1);
+  EXPECT_EQ(Count(MessageName::FailThisLevel), 1);
+  EXPECT_EQ(hooks->Count("fail"), 1);
+  EXPECT_EQ(hooks->Count("victory"), 0);
+  EXPECT_EQ(Count(MessageName::CompleteThisLevel), 0);
+}
+
 TEST_F(Enemies, ADeadSummonerSummonsNoMore) {
   EnemyItem* summoner = AddEnemy(108);
   Seconds(6.5);  // the first summon at a little over 6 s, its children 0.5 s later
@@ -299,6 +371,27 @@
   Seconds(8);
   // Its body stays a moment for the death frames, but no further summon comes.
   EXPECT_EQ(Enemys().size(), 2u);
+}
+
+TEST_F(Enemies, ADeadSummonersChildrenHoldTheLevelUntilTheLastOfThem) {
+  AddEnemy(108);
+  Seconds(7.1);  // the first summon and its children
+  ASSERT_EQ(Enemys().size(), 3u);
+  WinWithTheLastOneListed();  // the summoner dies first
+}
+
+TEST_F(Enemies, ASummonerOutlivingItsChildrenHoldsTheLevel) {
+  EnemyItem* summoner = AddEnemy(108);
+  Seconds(7.1);
+  ASSERT_EQ(Enemys().size(), 3u);
+  Kill(Listed(2));
+  Kill(Listed(1));
+  world->Frames(1);
+  ASSERT_EQ(Enemys().size(), 1u);
+  EXPECT_EQ(Listed(0), summoner);
+  Seconds(0.5);
+  EXPECT_EQ(Count(MessageName::CompleteThisLevel), 0);
+  WinWithTheLastOneListed();
 }
 
 TEST_F(Enemies, OnlyABossBringsTheWeakenOfferAndItClearsTheWholeWave) {
